In the adjustment grid, the shade and tooltip of an adjusted value are worked out from the session's current readings and calibration, while the cell keeps whatever text was last written into it. An older value still on show can therefore carry the flags and σ of a different value, or lose its own shade. With no calibration in force, such a leftover value makes the callback read through a null result. Mark an adjusted value only when the text shown is the one the session gives for that reading now, and leave it unmarked otherwise. Values that do match keep their present shade and tooltip.

The callback from `adjustedValueMarks` takes its information from two places. The decision to mark a cell at all depends on `grid.text(row, col)` being non-empty, and that text is stored in the grid. The marks themselves come from `session.adjustmentResult()` and `session.adjustedSigma(row)`, which describe the readings and the calibration at the moment of painting. Nothing in the callback checks that the stored text and the session's result are about the same value.

They can differ because the adjusted column keeps its texts until it is written anew, whereas the session follows every change of a reading and every new calibration. Whether the window blanks the column after each such change still has to be checked. The callback should not depend on that anyway, since its whole purpose is to say something about the value the user is looking at.

Take row 1 showing "250.00" from an adjustment that flagged nothing. The reading is then changed so that the session now gives "412.37" with the flag `kOutsideCalibration`, which is 1. The present code finds a non-empty cell, reads `flags` as 1 and returns `kDoubtfulShade`, so the old and sound 250.00 is shaded and its tooltip gives the reason that belongs to 412.37. With the new check, "250.00" is compared with "412.37", the two differ, and the cell gets neither shade nor tooltip. Once the column is written again and shows "412.37", the texts agree and the shade appears on the value it belongs to.

The opposite case is just as misleading. A value that was flagged when it was written loses its shade if the changed reading is no longer flagged, and its tooltip then gives only the σ of the new value. A user could take that as approval of the old number. An unmarked cell could be misread in the same way, but it at least makes no false statement, and the right marks return when the column is written again.

The worst case is a text that remains when no calibration is in force. `adjustmentResult()` then gives no result, yet the present expression evaluates `result->flags.points.size()` for any row from 1 on, which dereferences a null pointer. Asking `session.canAdjust()` first settles this. It is more than a null guard, because without a calibration in force nothing the session holds can describe the leftover text, so no mark is the correct answer.

A second example concerns an adjustment that stops. Suppose it fails at point 3, so that only two values exist, and row 4 still shows "198.20" from before. At present `k` is 3, which is not below 2, so `flags` becomes 0 and the cell is not shaded. The code still asks for the σ of row 4, and a finite answer produces a tooltip for a value this adjustment never gave. The new test compares row 4 with a size of 2 and returns false before any text is made.

For the comparison I use `session.adjustedPoints()`, whose `adjustedText` is documented as giving a value the way the window shows it. This covers the number pattern and the regional decimal separator without repeating either rule in this file. Parsing the cell back into a number would mean handling the separator here and choosing a tolerance for the rounding. Comparing the text with the text has neither problem.

Another way would be to remember which readings and which calibration the column was written from and to compare those. This file does not write the column, so it would need new state in the grid or in the session. It would also be stricter than necessary: if a change leaves a value the same to two decimals, the cell still shows exactly what the session gives, and the current flags and σ are then true of the number on show. The calibration marks already follow this idea, since `fittedAsShown` asks whether the point was fitted as it is shown, so I name the new check `adjustedAsShown` and put it beside it.

The order of the tests matters for painting. The role, the column and the empty cell are still checked first, so a grid that has never been adjusted does not cause an adjustment merely by being drawn. After that, each painted cell costs one formatted number and one string comparison. The session's interface promises that the adjustment result is worked out once and shared, so making an `AdjustedPoints` for each call should only copy a pointer, a shared pointer and the regional settings.

I also move the shade and the tooltip into a helper named `adjustedRole`, next to `outlierRole`, so that the callback only decides whether a cell is to be marked. The helper takes its flags from the same `AdjustedPoints` object whose text was compared, so the two cannot come from different results. It indexes the flags without a further size test, because the row has already been checked against the adjusted values and there is one flag entry for each of them. The capitalised first letter, the σ line and the absence of a tooltip when there are no lines carry over unchanged.

The signature of `adjustedValueMarks` stays as it is, and so does what the adjustment grid passes to it, which is its session and itself. The comment at the top of the file has to state the new condition, since it currently says that flagged values are shaded without qualification. The includes name what the helpers use directly: the adjusted points header and the two standard headers for the integer types.

A test should write the column from the session's own adjustment and confirm that a flagged row has its shade and tooltip. It should then change that reading without rewriting the column and expect invalid values for both roles, and expect the marks again after a rewrite. A text left in the column after a new calibration file is loaded should give invalid values without a crash. One run with a comma as the decimal separator is also worthwhile, because it pins down that the compared texts follow the same convention.

@@ -4,10 +4,12 @@
  * the lambdas hold references, so the session and grid must outlive them. Calibration marks strike
  * out left-out points and shade outlier candidates only where the calibration in force fitted that
  * point as shown; adjustment marks shade flagged values and give their flags and calibration sigma
- * as a tooltip.
+ * as a tooltip, but only where the text shown is the one the session's readings and calibration
+ * give now.
  */
 #include "ui/grids/point_marks.h"
 
+#include "session/adjusted_points.h"
 #include "session/session.h"
 #include "ui/grids/grid_contents.h"
 #include "ui/grids/point_grid.h"
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorlin {
 
@@ -52,6 +56,27 @@
     return {};
 }
 
+// The marks of adjusted value `row`, which must be one of `adjusted`: the shade when it is
+// flagged, and as the tooltip why it is and the sigma the calibration gives it.
+QVariant adjustedRole(const Session& session, const AdjustedPoints& adjusted, std::int32_t row, int role)
+{
+    // There is one entry for each adjusted value, in order.
+    const ReadingFlags flags = adjusted.flags().points[static_cast<std::size_t>(row - 1)];
+    if (role == Qt::BackgroundRole) return flags != 0 ? QVariant(kDoubtfulShade) : QVariant();
+    if (role != Qt::ToolTipRole) return {};
+    QStringList lines;
+    if (flags != 0) {
+        const QString text = qStringOf(readingFlagsText(flags, adjusted.flags()));
+        // The flag text starts the tooltip, so its first letter is capitalised.
+        lines << text.left(1).toUpper() + text.mid(1);
+    }
+    const double sigma = session.adjustedSigma(row).calibration;
+    // A non-finite sigma adds no line; with neither line the cell has no tooltip.
+    if (std::isfinite(sigma))
+        lines << tr("σ = %1 mV from the calibration's uncertainty").arg(QString::number(sigma, 'g', 3));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 // Whether the calibration in force fitted point `row` as the grid shows it. Asked for
 // every cell painted, so it looks at that point, not at the whole data.
 bool fittedAsShown(const CalibrationRecord& record, const CalibrationState& shown, std::int32_t row)
@@ -66,6 +91,15 @@
                && record.leftOut() == shown.exclusions.points()
                && sameBits(pointOr0(fitted.volume, row), pointOr0(shown.data.volume, row))
                && sameBits(pointOr0(fitted.emf, row), pointOr0(shown.data.emf, row)));
+}
+
+// Whether the adjusted cell of `row` shows the text `adjusted` gives it. The column keeps its
+// texts until it is written anew, so one can be left there that the session no longer gives.
+bool adjustedAsShown(const AdjustedPoints& adjusted, const PointGrid& grid, std::int32_t row)
+{
+    // The header row has no adjusted value, nor has any row from a failed point on.
+    if (row < 1 || static_cast<std::size_t>(row) > adjusted.size()) return false;
+    return grid.text(row, kAdjustedColumn) == qStringOf(adjusted.adjustedText(static_cast<std::size_t>(row - 1)));
 }
 
 }  // namespace
@@ -94,22 +128,12 @@
         if ((role != Qt::ToolTipRole && role != Qt::BackgroundRole) || col != kAdjustedColumn
             || grid.text(row, col).isEmpty())
             return {};
-        const std::shared_ptr<const AdjustmentResult> result = session.adjustmentResult();
-        const auto k = static_cast<std::size_t>(row - 1);
-        // Rows past the flag list count as unflagged.
-        const ReadingFlags flags = row >= 1 && k < result->flags.points.size() ? result->flags.points[k] : 0;
-        if (role == Qt::BackgroundRole) return flags != 0 ? QVariant(kDoubtfulShade) : QVariant();
-        QStringList lines;
-        if (flags != 0) {
-            QString text = qStringOf(readingFlagsText(flags, result->flags));
-            // The flag text starts the tooltip, so its first letter is capitalised.
-            lines << text.left(1).toUpper() + text.mid(1);
-        }
-        const double sigma = session.adjustedSigma(row).calibration;
-        // A non-finite sigma adds no line; with neither line the cell has no tooltip.
-        if (std::isfinite(sigma))
-            lines << tr("σ = %1 mV from the calibration's uncertainty").arg(QString::number(sigma, 'g', 3));
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        // Without a calibration in force the session has nothing to say of a text still shown.
+        if (!session.canAdjust()) return {};
+        // The marks of the adjustment belong to the values it gives.
+        const AdjustedPoints adjusted = session.adjustedPoints();
+        if (!adjustedAsShown(adjusted, grid, row)) return {};
+        return adjustedRole(session, adjusted, row, role);
     };
 }
 
